The plan cases never ask for a compression level. If `outputFormatFor` dropped the level, or let one through for a WAV that has no codec to take it, these tests would still pass. We want the cases to cover FLAC and Ogg outputs that keep the level they are given, and WAV, AIFF, CAF, W64 and AU outputs that refuse one. We also want proof on written files: at level 1 a FLAC or Ogg file is smaller than at level 0, and a FLAC decodes to the same samples at whichever level is tested. The renderer itself stays as it is.

The table in `PlansEachContainerForTheLongestRender` describes a call by its output name, input format, requested sample format, rate and planned frames. The call in the loop ends at `c.plannedFrames`. `outputFormatFor` takes one more argument, an optional compression level that defaults to none, and the loop always leaves it at that default. The two checks on a successful plan read `format` and `plainWavWhenSmall`, and neither looks at the level.

The header promises two things about that argument. A level is refused with `unsupportedFormat` for a container without a codec that takes one, and an accepted level travels in `OutputFormat::compressionLevel`. With the present rows, an implementation that ignored the argument entirely would satisfy every expectation in the loop. That is the gap I want to close.

I prefer to extend `PlanCase` rather than write a second table. The loop already separates a returned format from a `RenderError`, and a refused level is supposed to look exactly like any other refusal. A second loop would repeat the try and catch only to change one argument. The new member goes last and defaults to `std::nullopt`, so the rows already in the table keep their text and their meaning.

On the accepting side, the plan check becomes `EXPECT_EQ(format->compressionLevel, c.compressionLevel)`. For rows with a level it pins that the value arrives unchanged. For the older rows that plan a format it pins that no level appears when none is requested. The header says that none means the codec's default, so a made-up number there would be a real change in what the encoder is told.

Take an input of 16-bit WAV at 48000 Hz, an output named level.wav and a level of 0.5. The present table has no way to express the 0.5, so the nearest row it could hold would plan an ordinary WAV and expect a format. With the new member the same row carries 0.5 and an expected format of 0, so `refusal` must be `ExitStatus::unsupportedFormat`. If the level were silently ignored, `refusal` would stay empty and the row would fail.

Zero deserves its own rows. It is a valid level, the one for the largest files, but code that tested the number instead of the optional's presence would treat it as absent. So level0.flac must return a level that holds 0.0, and level0.wav must be refused just as 0.5 is. At the other end, level1.flac and level1.ogg use 1.0, and one FLAC row uses 0.5 so that a value between the ends is covered too.

The refused rows go through WAV, AIFF, CAF, W64 and AU. All of them plan 48000 frames at 48000 Hz, one second of audio, so neither length nor rate can be the reason for the refusal. Only the level is left. This matters because a refusal carries the same status whatever caused it, and a row with two possible causes would prove little.

I leave Opus and MP3 out of the accepting rows. The existing high.mp3 row expects a refusal, which also holds where the encoder is missing. An accepting row would need the encoder to be there, and whether it is probably depends on how libsndfile was built. FLAC and Ogg give one lossless and one lossy codec, which is enough to show that the level reaches both kinds.

The plan alone does not show that `SoundFileWriter` acts on the level. A field that is filled in and never handed to the encoder would pass the table. So I also want to write files and compare their sizes. `OutputFormat` documents the level as libsndfile's, from 0 to 1, and the command line describes 0 as the largest files and 1 as the smallest. An exact byte count would tie the test to one encoder version, whereas the order of the two sizes follows from that documented meaning.

The signal has to make the sizes differ clearly for both codecs. Steady tones at 5000 and 7000 Hz suit FLAC, because the stronger settings can use a longer linear prediction that fits a tone much better than the simple predictors at the lowest level. Pure tones are a doubtful choice for Vorbis, since there is little in them to spend more bits on. A small noise of at most 128 steps on top gives its high-quality setting something to encode, and it is weak enough that FLAC still gains from predicting the tone.

The noise comes from `std::minstd_rand` with a fixed seed. The standard fixes that engine's sequence, so the signal does not change from run to run. I take the remainder by 257 and subtract 128, which gives whole numbers from -128 to 128, and I avoid the standard distributions because their results may differ between libraries.

Each sample is rounded to a whole number of 16-bit steps and divided by 32768. A tone amplitude of 8192 plus 128 of noise gives at most 8320 steps, so nothing comes near the clipping limit. A value of 8192 steps, for instance, is 0.25, and a 16-bit FLAC can hold it exactly. With `Dither::off` the decoded doubles can therefore be compared with the input without a tolerance. I check this at 0.0, 0.5 and 1.0, because a smaller FLAC is only correct if the audio in it is intact. There is no such comparison for Ogg, which is lossy.

Writing follows the order the library needs: the pending file first, then the writer on it, then `finish`, then `commitTogether`. I put this into one helper, since two tests use it. The files are read only after the helper has returned, when writer and pending file are both gone. Each level gets a name of its own within the temporary folder, because the pending files are created with replacement turned off.

Besides the cases themselves, the includes need `<numbers>` for pi, `<random>` for the noise and `<vector>` for the channels, and the opening comment should mention the compression level, since it lists what is tested here. What I cannot settle by reading is how large the size gap is in practice. I expect it to be wide for both codecs, and the tests ask only that the file at level 1 is strictly smaller.

@@ -1,7 +1,8 @@
 // The renderer's choice of output format, in process: the container limits
 // planned before a render (RF64 for a WAV that may pass 4 GiB, a refusal
 // for an AIFF that would), lossy inputs becoming linear, encoders that
-// refuse a rate; and the conversion of samples to integers.
+// refuse a rate; the compression level, planned and then written; and the
+// conversion of samples to integers.
 
 #include "render_test_support.h"
 #include "tools/render/exit_status.h"
@@ -11,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <optional>
+#include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,8 @@
     int64_t plannedFrames; // 0: not known
     int expectedFormat;    // 0: refused with unsupportedFormat
     bool plainWavWhenSmall;
+    // Handed over with the call, and expected back unchanged in a format that is not refused.
+    std::optional<double> compressionLevel = std::nullopt;
 };
 
 TEST(OutputFormat, PlansEachContainerForTheLongestRender) {
@@ -68,6 +74,30 @@
          false},
         {"high.mp3", SF_FORMAT_WAV | SF_FORMAT_PCM_16, SampleFormat::keepInput, 96000, 8000, 0,
          false},
+        // A compression level, for codecs that take one. 0 is a level like any other.
+        {"level0.flac", SF_FORMAT_WAV | SF_FORMAT_PCM_16, SampleFormat::keepInput, 48000, 48000,
+         SF_FORMAT_FLAC | SF_FORMAT_PCM_16, false, 0.0},
+        {"level05.flac", SF_FORMAT_WAV | SF_FORMAT_PCM_16, SampleFormat::pcm24, 48000, 48000,
+         SF_FORMAT_FLAC | SF_FORMAT_PCM_24, false, 0.5},
+        {"level1.flac", SF_FORMAT_WAV | SF_FORMAT_PCM_16, SampleFormat::keepInput, 48000, 48000,
+         SF_FORMAT_FLAC | SF_FORMAT_PCM_16, false, 1.0},
+        {"level0.ogg", SF_FORMAT_WAV | SF_FORMAT_FLOAT, SampleFormat::keepInput, 48000, 48000,
+         SF_FORMAT_OGG | SF_FORMAT_VORBIS, false, 0.0},
+        {"level1.ogg", SF_FORMAT_WAV | SF_FORMAT_FLOAT, SampleFormat::keepInput, 48000, 48000,
+         SF_FORMAT_OGG | SF_FORMAT_VORBIS, false, 1.0},
+        // One second at 48 kHz fits each of these containers, so only the level can be refused.
+        {"level0.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, SampleFormat::keepInput, 48000, 48000, 0,
+         false, 0.0},
+        {"level.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, SampleFormat::keepInput, 48000, 48000, 0,
+         false, 0.5},
+        {"level.aiff", SF_FORMAT_WAV | SF_FORMAT_PCM_16, SampleFormat::keepInput, 48000, 48000, 0,
+         false, 0.5},
+        {"level.caf", SF_FORMAT_WAV | SF_FORMAT_PCM_16, SampleFormat::keepInput, 48000, 48000, 0,
+         false, 0.5},
+        {"level.w64", SF_FORMAT_WAV | SF_FORMAT_PCM_16, SampleFormat::keepInput, 48000, 48000, 0,
+         false, 0.5},
+        {"level.au", SF_FORMAT_WAV | SF_FORMAT_PCM_16, SampleFormat::keepInput, 48000, 48000, 0,
+         false, 0.5},
     };
     for (const PlanCase& c : cases) {
         SCOPED_TRACE(c.output);
@@ -77,7 +107,8 @@
         // refusal; any other exception leaves the loop and fails the test.
         try {
             format = outputFormatFor(c.output, containerName(c.output, ""), c.inputFormat,
-                                     c.requested, c.sampleRate, c.plannedFrames);
+                                     c.requested, c.sampleRate, c.plannedFrames,
+                                     c.compressionLevel);
         } catch (const RenderError& error) {
             refusal = error.status();
         }
@@ -91,6 +122,7 @@
         ASSERT_TRUE(format);
         EXPECT_EQ(format->format, c.expectedFormat);
         EXPECT_EQ(format->plainWavWhenSmall, c.plainWavWhenSmall);
+        EXPECT_EQ(format->compressionLevel, c.compressionLevel);
     }
 }
 
@@ -129,6 +161,76 @@
     EXPECT_EQ(audio.samples, (std::vector<double>{0.5, -0.5, -0.25, 0.25, 0.125, -0.125}));
 }
 
+constexpr int kSignalRate = 48000;
+
+struct TestSignal {
+    std::vector<double> left;
+    std::vector<double> right;
+};
+
+// One second with a steady tone in each channel, which FLAC predicts better the harder it tries,
+// under a little noise, which gives Vorbis something to spend bits on. Every sample is a whole
+// number of 16-bit steps, so a 16-bit file holds it exactly.
+TestSignal tonesWithNoise() {
+    TestSignal signal;
+    std::minstd_rand noise(1); // the same numbers every run
+    const auto sample = [&noise](double hertz, int frame) {
+        const double tone = 8192.0 * std::sin(2.0 * std::numbers::pi * hertz * frame / kSignalRate);
+        return std::round(tone + static_cast<double>(noise() % 257) - 128.0) / 32768.0;
+    };
+    for (int frame = 0; frame < kSignalRate; ++frame) {
+        signal.left.push_back(sample(5000.0, frame));
+        signal.right.push_back(sample(7000.0, frame));
+    }
+    return signal;
+}
+
+// Writes the signal at `level` to `path`, in the container that its extension names.
+void writeAtLevel(const std::string& path, const TestSignal& signal, double level) {
+    const auto frames = static_cast<int32_t>(signal.left.size());
+    const OutputFormat format =
+        outputFormatFor(path, containerName(path, ""), SF_FORMAT_WAV | SF_FORMAT_PCM_16,
+                        SampleFormat::keepInput, kSignalRate, frames, level);
+    PendingFile pending(path, path, false);
+    SoundFileWriter writer(pending, format, kSignalRate, Dither::off);
+    writer.write(signal.left.data(), signal.right.data(), frames);
+    writer.finish();
+    PendingFile* files[] = {&pending};
+    commitTogether(files);
+}
+
+TEST(OutputFormat, TheHighestCompressionLevelGivesASmallerFileThanTheLowest) {
+    TemporaryFolder folder;
+    const TestSignal signal = tonesWithNoise();
+    for (const char* extension : {".flac", ".ogg"}) {
+        SCOPED_TRACE(extension);
+        const std::string lowest = folder.path(std::string("lowest") + extension);
+        const std::string highest = folder.path(std::string("highest") + extension);
+        writeAtLevel(lowest, signal, 0.0);
+        writeAtLevel(highest, signal, 1.0);
+        // Only the order is certain: the sizes themselves depend on the encoder's version.
+        EXPECT_LT(quenvale::render_test::fileBytes(highest).size(),
+                  quenvale::render_test::fileBytes(lowest).size());
+    }
+}
+
+TEST(OutputFormat, AFlacHoldsTheSameSamplesWhateverItsLevel) {
+    TemporaryFolder folder;
+    const TestSignal signal = tonesWithNoise();
+    std::vector<double> interleaved;
+    for (std::size_t frame = 0; frame < signal.left.size(); ++frame) {
+        interleaved.push_back(signal.left[frame]);
+        interleaved.push_back(signal.right[frame]);
+    }
+    for (const double level : {0.0, 0.5, 1.0}) {
+        SCOPED_TRACE(level);
+        // A name for each level, since the pending file replaces nothing.
+        const std::string path = folder.path("level" + std::to_string(level) + ".flac");
+        writeAtLevel(path, signal, level);
+        EXPECT_EQ(readAudio(path).samples, interleaved);
+    }
+}
+
 TEST(OutputFormat, IntegersAreRoundedToTheNearestStepAndSaturated) {
     struct Case {
         double steps; // the value in 16-bit steps
